The player's armed units and Turrets aim each shot at the spot where the enemy stands when they fire. A shot flies at 200 px/s and needs to come within 8 px of an enemy to hit, so one fired at an enemy walking across the line of fire can pass behind it and be wasted. Player fire should allow for the enemy's walk along its path and aim where the shot can meet it. Shots at an enemy that has no path left to walk must fly as they do today. The choice of target, damage, shot speed and cooldown should not change, nor should enemy fire.

In `updateCombatUnit`, a player unit takes the nearest enemy in range and calls `fireProjectile` with `target->pos`, the enemy's position at that moment. The shot travels at `kPlayerShotSpeed`, which is 200 px/s, and its target keeps walking meanwhile. `kPlayerShotReach2` is 64 px^2, so a shot passing 8 px or more from an enemy misses it. Nothing in the call takes the flight time into account.

Here is an example with an assumed walking speed of 50 px/s. The shooter stands at (100, 100) and the enemy at (180, 100), walking straight down its path. Under the present lines the shot is born 6 px ahead of the shooter, at (106, 100), and flies horizontally. It needs 0.37 s to reach x = 180, and by then the enemy is at y = 118.5. Even at their closest, the two are about 17.9 px apart, so the shot misses. The cooldown is spent all the same.

The enemy's future position can be worked out from what a unit already carries. A `Unit` has no velocity, but it does have `speed`, `path` and `pathIndex`, and `moveUnit` advances it towards the next cell's centre by `u.speed * dt`. I therefore add a helper, `positionAfter`, that walks the remaining path cells for a given number of seconds. This is better than extending the current leg in a straight line: paths on this grid turn at right angles, and a straight extension would aim past every corner. A unit with no path left gets its own position back, and one that would reach its goal early is predicted to stand on the goal.

The flight time depends on the aim point, and the aim point depends on the flight time. Solving for the meeting point in closed form works for a straight line but becomes awkward on a path with corners, so `leadPoint` refines the point in three passes, starting from the enemy's current position. As long as the enemy is much slower than the shot, each pass shrinks the error by roughly the ratio of the two speeds. In the example the predicted y goes from 118.5 to about 119.03 and then to about 119.06. A shot aimed there arrives after about 0.381 s, when the enemy is also at about y = 119.06, so it hits.

Two limits need care. A shot lives for `kShotLife`, 0.9 s, so I cap the forecast at that time, because a position further ahead is of no use. The predicted point may also fall almost on top of the shooter when an enemy walks over it. `fireProjectile` needs a direction between its two points and probably makes no shot when they nearly coincide, which would waste the cooldown. If the point lies within `kMuzzle` of the shooter, I fall back to the enemy's current position, which is today's aim.

I considered putting the prediction inside `fireProjectile`, but that function receives only two points and also serves the enemy's shots at the player's base. Keeping the change at the player's call leaves enemy fire alone. `nearestTarget` still chooses by current distance, and the damage, the speed and the cooldown assignment stay as they are.

The forecast assumes the enemy keeps walking. If another unit blocks its next cell, or if enemy fighters stand still to fire with a path unfinished, the shot will lead too far. Whether fighters do that still has to be checked. Since the helper repeats the movement rule, I leave a comment at the step in `moveUnit` so that the two are kept in agreement.

A test should check that an enemy with an empty path gets a shot with the same velocity as before. A second should put a crossing enemy in range, advance movement and projectiles together, and expect a hit. A third should place a corner between the enemy and the meeting point and expect the aim to lie on the leg after the turn.

@@ -43,6 +43,7 @@
 constexpr float kShotLife = 0.9f;         // s
 constexpr float kMuzzle = 6.f;            // px ahead of the shooter where a shot is born
 constexpr float kPlayerShotSpeed = 200.f; // px/s
+constexpr int kLeadPasses = 3;            // refinements of the aim at a walking enemy
 constexpr float kFieldMargin = 8.f;       // px beyond the field's edges before a shot is gone
 constexpr float kPlayerShotReach2 = 64.f; // px^2: a player shot hits an enemy closer than 8 px
 constexpr float kEnemyShotReach2 = 81.f;  // px^2: an enemy shot hits a player unit closer than 9 px
@@ -54,6 +55,37 @@
 constexpr float kLoadReach2 = 400.f;      // px^2 from the waypoint's centre
 constexpr float kPadGuard2 = 2304.f;      // px^2: an enemy this close to the pad blocks the win
 constexpr float kPadReach2 = 484.f;       // px^2 from the pad's centre
+
+// Where a unit will be after `seconds` if it keeps walking its path at its own speed. It stops at
+// the path's last cell; with no path left it stays where it is.
+sf::Vector2f positionAfter(const CommandMode::Unit& u, float seconds) {
+    sf::Vector2f pos = u.pos;
+    float left = u.speed * seconds; // px still to walk
+    for (std::size_t i = u.pathIndex; i < u.path.size(); ++i) {
+        const sf::Vector2f leg = CommandMode::cellCenter(u.path[i].x, u.path[i].y) - pos;
+        const float length = vectorLength(leg);
+        // The walk ends on this leg. The length is above `left` here and so never zero.
+        if (length > left)
+            return pos + leg / length * left;
+        pos += leg;
+        left -= length;
+    }
+    return pos;
+}
+
+// The point to aim at from `from` so that a shot meets the target on its path.
+sf::Vector2f leadPoint(sf::Vector2f from, const CommandMode::Unit& target, float shotSpeed) {
+    sf::Vector2f aim = target.pos;
+    // The flight time depends on the point and the point on the flight time, so each pass takes
+    // the time from the point before. Shots are much faster than units, so few passes are enough.
+    for (int pass = 0; pass < kLeadPasses; ++pass) {
+        const float flight = std::max(vectorLength(aim - from) - kMuzzle, 0.f) / shotSpeed;
+        aim = positionAfter(target, std::min(flight, kShotLife));
+    }
+    // A target about to walk over the shooter would leave no usable direction: aim at it as it
+    // stands now.
+    return vectorLength(aim - from) > kMuzzle ? aim : target.pos;
+}
 
 } // namespace
 
@@ -170,6 +202,7 @@
             u.moving = false;
         return;
     }
+    // positionAfter forecasts this walk for the aim of player shots; the two have to agree.
     u.pos += d / length * u.speed * dt;
 }
 
@@ -302,7 +335,9 @@
     const Unit* target = nearestTarget(u.pos, gun->range2, true);
     if (!target)
         return;
-    fireProjectile(u.pos, target->pos, gun->damage, kPlayerShotSpeed, true);
+    // The target is chosen by where it stands now, but the shot goes to where it will be.
+    const sf::Vector2f aim = leadPoint(u.pos, *target, kPlayerShotSpeed);
+    fireProjectile(u.pos, aim, gun->damage, kPlayerShotSpeed, true);
     // The cooldown is set here but neither counted down nor tested, so the caller must do both
     // before it calls again. It doesn't start when no target is in range.
     u.fireCooldown = gun->cooldown;
